A control accepts any number for its position, size and mouse pointer. A negative width, a height that is not a number or a mouse pointer that does not exist is stored silently and only shows up later, far from the assignment that caused it. As on the platform, Left, Top, Width, Height, Move and MousePointer should refuse such values with error 380, "Invalid property value", and leave the control as it was. The error's source should name the control and the property, for example "Text1.Width", and the existing TabIndex error should do the same.

The setters for Left, Top, Width, Height and MousePointer all have the same shape today: they call Touch and then copy the argument into common_. Move does that for four values at once. None of them looks at the value, so SetWidth(-120) succeeds, and Width() then returns -120 to whoever asks next. The fault is in the assignment, but it becomes noticeable only where something lays out or draws the control.

SetTabIndex already behaves the way I want the others to behave. It calls Touch, raises InvalidPropertyValue with "Invalid property value" for a negative position, and only then changes the tab order. So the convention exists in this code, including the number 380 and the text, and the other numeric setters simply do not follow it. Extending that convention is better than clamping a bad width to 0, because clamping would hide the caller's mistake just as storing the value does now.

The rules differ by property. Left and Top may be negative, since a control can legitimately sit partly or wholly outside its container, so I refuse only values that are not finite. Width and Height must be finite and not below zero. Zero stays allowed, because a collapsed control is a reasonable thing to ask for. The finite check matters because a float division by zero in a layout calculation yields an infinity or a NaN in C++ instead of an error, and a plain v < 0 test would let NaN and positive infinity through.

For MousePointer, the forms code has named constants for 0, 1, 11 and 99. The platform numbers its pointers from 0 to 15 without a gap and adds 99 for a custom one. I accept that whole set and not just the named constants, since a dialog may rightly use a sizing pointer by its number. The upper end, 15, gets a named constant with a comment, so that the rule can be read without knowing the platform's table.

Move needs the most care. It stores left, top, width and height one after another, so checking each value just before storing it would leave a control half moved when the third one is bad. I check all four after Touch and before the first store. The checks run in parameter order, so when several values are wrong, the error names the first of them. I do not route Move through the four setters, because that would bring the half-moved state back.

With four values in one call, "Invalid property value" alone does not tell the caller which one was wrong. platform::Raise takes a source as its third argument, and RuntimeError exposes it through source(), so I fill it with the control's name, a dot and the property name. The description keeps its exact text for anyone who logs or compares it. SetTabIndex goes through the same helper, which means its error now carries a source such as "Command1.TabIndex" where none was passed before. That is the one difference for a case that already raised.

Take a text box named Text1 at left 0, top 0, width 1215 and height 495, and call Move(120, 240, -15, 300). At present all four values are stored, so the control ends up at 120, 240 with a width of -15. With the checks in place, the call raises 380 with the source "Text1.Width", and the control still has 0, 0, 1215 and 495. Move(-120, 240, 900, 300) gives the same result before and after, because a negative left is valid. SetMousePointer(16) is stored today and raises from now on, while 11, 15 and 99 are still stored.

Touch stays first in every setter, as it is in SetTabIndex. An assignment to a control whose form is not loaded therefore still loads the form, even when the value is then refused. Checking before Touch would make a bad assignment skip the load, and that would be a second change in behaviour that nobody needs. The getters do not change, since they only return what was stored.

The helpers are free functions in an unnamed namespace and take the control by const reference. They need only Name(), which is public, so the class declaration stays as it is. They call std::isfinite, which needs <cmath>, and std::move, for which I include <utility> directly because the constructors already use it. The check functions return nothing and only raise, so each setter still reads as touch, check, store. The comment at the top of the source should also state the new rule, since it describes what the accessors do.

Tests should pin down the boundaries: a width of 0 accepted and -1 refused, NaN and infinity refused for both a position and a size, and a negative left accepted. For the pointer they should cover -1, 0, 15, 16, 98 and 99. The most valuable case is a Move with a bad height, followed by a check that all four values are unchanged and that the source names Height. Dialogs that compute a size probably never go below zero, but any that do would now get an error, so those calculations still have to be checked.

@@ -3,15 +3,52 @@
  * whole life. Each constructor registers the control with its form and the destructor unregisters
  * it; a control built in a Frame also records that frame as its container. Every property accessor
  * first calls Touch, which passes to the form, and the shared values live in common_. TabIndex is
- * not stored but asked of the form's tab order.
+ * not stored but asked of the form's tab order. A position, size, mouse pointer or tab index that
+ * the control cannot take raises InvalidPropertyValue and leaves the control as it was.
  */
 #include "platform/forms/Control.h"
+
+#include <cmath>
+#include <utility>
 
 #include "platform/core/RuntimeError.h"
 #include "platform/forms/Controls.h"
 #include "platform/forms/Form.h"
 
 namespace platform::forms {
+
+namespace {
+
+// The platform numbers its mouse pointers from kDefault to this one without a gap; the only
+// other pointer is kCustom.
+constexpr int kLastNumberedPointer = 15;
+
+// Raises InvalidPropertyValue with "Name.Property" as its source, so that whoever logs the error
+// can tell which assignment was wrong.
+[[noreturn]] void RaiseInvalid(const Control& control, std::string_view property) {
+  std::string source = control.Name();
+  source += '.';
+  source += property;
+  platform::Raise(err::InvalidPropertyValue, "Invalid property value", std::move(source));
+}
+
+// A position may be negative (the control then starts outside its container), but not infinite
+// or NaN.
+void CheckPosition(const Control& control, std::string_view property, float v) {
+  if (!std::isfinite(v)) RaiseInvalid(control, property);
+}
+
+// A width or height may be zero, but not negative, infinite or NaN.
+void CheckExtent(const Control& control, std::string_view property, float v) {
+  if (!std::isfinite(v) || v < 0) RaiseInvalid(control, property);
+}
+
+void CheckPointer(const Control& control, int v) {
+  const bool numbered = v >= kDefault && v <= kLastNumberedPointer;
+  if (!numbered && v != kCustom) RaiseInvalid(control, "MousePointer");
+}
+
+}  // namespace
 
 Control::Control(Form& form, std::string name) : form_(&form), name_(std::move(name)) { form_->Register(this); }
 
@@ -30,13 +67,18 @@
 float Control::Top() const { Touch(); return common_->top; }
 float Control::Width() const { Touch(); return common_->width; }
 float Control::Height() const { Touch(); return common_->height; }
-void Control::SetLeft(float v) { Touch(); common_->left = v; }
-void Control::SetTop(float v) { Touch(); common_->top = v; }
-void Control::SetWidth(float v) { Touch(); common_->width = v; }
-void Control::SetHeight(float v) { Touch(); common_->height = v; }
+void Control::SetLeft(float v) { Touch(); CheckPosition(*this, "Left", v); common_->left = v; }
+void Control::SetTop(float v) { Touch(); CheckPosition(*this, "Top", v); common_->top = v; }
+void Control::SetWidth(float v) { Touch(); CheckExtent(*this, "Width", v); common_->width = v; }
+void Control::SetHeight(float v) { Touch(); CheckExtent(*this, "Height", v); common_->height = v; }
 
 void Control::Move(float left, float top, float width, float height) {
   Touch();
+  // All four are checked before the first is stored, so a refused Move changes nothing.
+  CheckPosition(*this, "Left", left);
+  CheckPosition(*this, "Top", top);
+  CheckExtent(*this, "Width", width);
+  CheckExtent(*this, "Height", height);
   common_->left = left;
   common_->top = top;
   common_->width = width;
@@ -62,14 +104,18 @@
 bool Control::FontUnderline() const { Touch(); return common_->fontUnderline; }
 void Control::SetFontUnderline(bool v) { Touch(); common_->fontUnderline = v; }
 int Control::MousePointer() const { Touch(); return common_->mousePointer; }
-void Control::SetMousePointer(int v) { Touch(); common_->mousePointer = v; }
+void Control::SetMousePointer(int v) {
+  Touch();
+  CheckPointer(*this, v);
+  common_->mousePointer = v;
+}
 const std::string& Control::ToolTipText() const { Touch(); return common_->toolTipText; }
 void Control::SetToolTipText(std::string_view v) { Touch(); common_->toolTipText = v; }
 int Control::TabIndex() const { Touch(); return form_->TabPosition(this); }
 void Control::SetTabIndex(int v) {
   Touch();
   // A negative position raises InvalidPropertyValue before the tab order is changed.
-  if (v < 0) platform::Raise(err::InvalidPropertyValue, "Invalid property value");
+  if (v < 0) RaiseInvalid(*this, "TabIndex");
   form_->MoveInTabOrder(this, v);
 }
 
